The replacement-order tests look up stored reasons one part at a time, and a lookup that finds no such part reads the same as a part that has no reason. A check for an empty reason can therefore pass without testing anything, and a reason written to the wrong part can go unseen.

Make a missing part fail the lookup, and compare the stored reasons of the whole quote and of the second quote. Also cover reasons replaced later, reasons given part by part, one part left blank, and stray reasons after a faulted room change.

The helper storedPONC opens its own db::Database, selects PONC for one quote, room and part, and returns field(0) as a string. That is the right way to see what has reached the file. The trouble is what happens when the SELECT finds nothing: db::Query documents that field gives NULL past the end, and a NULL Value reads as an empty string. A part that is not there and a part that has no reason are therefore indistinguishable to the caller.

This matters because an empty string is exactly what the negative checks expect. In ReasonOfOnePart, after the reason goes to room 1 part 2, the test expects storedPONC(1, 1, 1) to be empty. If part 1 of room 1 were missing from the store, the present helper would still return an empty string and the check would pass, although it had looked at no row. With the row required, the same call records a failure naming part 1/1/1 and only then returns the empty string.

The second weakness is scope. The lookups name individual parts, so a write that lands on a part nobody asks about goes unnoticed. In ReasonOfOnePart, the lines after the single-part write look at room 1 only. A pSetPONC that also reached room 2 part 1 would satisfy every one of them.

So I want a helper that returns all stored reasons of one quote, keyed by room and part id. A std::map from a pair of ints to a string suits this. Its order does not depend on the order in which rows come back, it compares with a plain EXPECT_EQ, and GoogleTest prints both sides when they differ. A missing part, an extra part and a wrong reason all show up as a difference.

I could instead add more storedPONC calls for the remaining parts. That would make each test longer and would still miss a part that nobody thought to name. I could also drop storedPONC altogether, but its single lookups read well where one part is the point, and the existing checks should stay as they are. I therefore keep it, with its signature unchanged, and make it strict about the row.

In storedPONC I use EXPECT_FALSE on isEmpty rather than an ASSERT, because the fatal form cannot be used in a function that returns a value. The helper still returns an empty string after recording the failure, which is harmless since the test has already failed. I test for an empty result instead of counting exactly one row, because the missing row is the only case that can be mistaken for an absent reason.

The expected side also needs a compact form. The sample quote has parts 1 and 2 in room 1 and part 1 in room 2, and quote 2 is a copy of it, so a small function taking three reasons describes either quote. A second function gives the state where no part has a reason, which is the state of both quotes at the start and of quote 2 throughout. A positioning helper moves Rooms first and then Parts, since Parts probably follows the current room.

For a concrete case, take the 45-character reason in ReasonOfOnePart. Today the last check sees that room 1 part 2 holds 40 x characters and stops there. With the wider check, the map for quote 1 must be an empty reason for 1/1, 40 x characters for 1/2 and an empty reason for 2/1. If the long value had also spilled into 2/1, the old check would pass and the new one would fail and show the offending entry.

In the whole-room test I carry the expected map through the loop. The cases are rooms 1, 1 and 2, so after the first two passes room 1 has its reason on both parts while room 2 is still empty, and after the third pass all three parts are filled. Comparing inside the loop catches a write to the wrong room at the step that causes it. A comparison after the loop could miss it, because the later step for room 2 would overwrite the evidence. Quote 2 is compared at each step as well.

The faulted test counts distinct values in room 1 and expects 1. That proves both parts agree, but not on what: two parts that both held some unrelated text would also give 1. I add one more count, of parts with a non-empty reason that is anything other than "Wrong finish" in room 1 of quote 1, and expect 0. This covers a wrong text in the room and a leak into any other room or quote. The reason is bound as a parameter, which is how db::Database expects values to enter a statement. Quote and room numbers stay as literals, like in the count already there.

Replacement of earlier reasons deserves its own test, because the two setters meet there. If part 1/2 has "Lost" and the whole room then gets "Damaged in transit", both parts of room 1 should hold the room's reason. When part 1/1 is given "Wrong size" afterwards, only that part should change, so the map ends with "Wrong size", "Damaged in transit" and an empty reason for room 2.

The completeness answer gets two tests. The first gives reasons one part at a time in the order 1/2, 2/1, 1/1, so the last part still lacking one is the first part of the first room; fAllReplacementDataEntered must be false, false and then true. The second fills both rooms and then blanks each of the three parts in turn with two spaces, expecting false, and gives the part a reason again, expecting true. Together they rule out an answer that looks only at the current part or only at the last one.

I leave some things out deliberately. I do not pin down how a whole-room reason longer than 40 characters is stored, because the lines I rely on state the cut only for a single part. I also do not check where the cursors stand after a false answer, since that would be a guess about fAllReplacementDataEntered rather than something I know it promises.

The new helpers need the map and utility headers and nothing beyond the standard library and the database layer that the file already uses. Each lookup opens one more short-lived connection, the same way storedPONC does, so it should not conflict with the open datasets. What remains to be checked is that the copied quote really keeps the sample's room and part ids; the fixture's own description of it as a copy says so, and the strict comparison would report it at once if it were otherwise.

@@ -7,8 +7,10 @@
 #include "platform/db/database.h"
 #include "quotes/quoteschema.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,44 @@
     std::string storedPONC(int quoteNo, int roomId, int partId)
     {
         db::Database sql(m_dir.path(), fixtures::quoteStoreKey());
-        return sql
-            .query("SELECT PONC FROM QuoteParts WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
-                   {quoteNo, roomId, partId})
-            .field(0)
-            .asString();
+        const db::Query q =
+            sql.query("SELECT PONC FROM QuoteParts WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
+                      {quoteNo, roomId, partId});
+        // Without a row field(0) is NULL, which would read as a part without a reason.
+        EXPECT_FALSE(q.isEmpty()) << "no part " << quoteNo << "/" << roomId << "/" << partId;
+        return q.field(0).asString();
+    }
+
+    // Reasons by room id and part id.
+    using Reasons = std::map<std::pair<int, int>, std::string>;
+
+    // The reason of every stored part of a quote, read as storedPONC reads one, so that a part
+    // that is missing, extra or wrongly changed shows in a comparison.
+    Reasons storedReasons(int quoteNo)
+    {
+        db::Database sql(m_dir.path(), fixtures::quoteStoreKey());
+        db::Query q =
+            sql.query("SELECT RoomId, PartId, PONC FROM QuoteParts WHERE QuoteNo = ?", {quoteNo});
+        Reasons reasons;
+        for (; !q.eof(); q.next())
+            reasons[{int(q.field(0).asInt()), int(q.field(1).asInt())}] = q.field(2).asString();
+        return reasons;
+    }
+
+    // The parts of the sample quote (and of its copy) with these reasons: two parts in room 1,
+    // one in room 2.
+    static Reasons sampleReasons(const std::string &room1Part1, const std::string &room1Part2,
+                                 const std::string &room2Part1)
+    {
+        return {{{1, 1}, room1Part1}, {{1, 2}, room1Part2}, {{2, 1}, room2Part1}};
+    }
+
+    static Reasons noReasons() { return sampleReasons("", "", ""); }
+
+    // Makes a part of quote 1 and its room current.
+    bool goToPart(int roomId, int partId)
+    {
+        return m_quote.Rooms.findKey({1, roomId}) && m_quote.Parts.findKey({1, roomId, partId});
     }
 };
 
@@ -47,10 +82,29 @@
     EXPECT_EQ(storedPONC(1, 1, 2), "Damaged in transit");
     // The neighbouring part of the same room is untouched.
     EXPECT_EQ(storedPONC(1, 1, 1), "");
+    // So are the other room and the other quote.
+    EXPECT_EQ(storedReasons(1), sampleReasons("", "Damaged in transit", ""));
+    EXPECT_EQ(storedReasons(2), noReasons());
     // The column keeps 40 characters.
     m_quote.pSetPONC(std::string(45, 'x'));
     // A 45-character reason is stored as its first 40 characters.
     EXPECT_EQ(storedPONC(1, 1, 2), std::string(40, 'x'));
+    EXPECT_EQ(storedReasons(1), sampleReasons("", std::string(40, 'x'), ""));
+}
+
+TEST_F(ReplacementTest, LaterReasonsReplaceEarlierOnes)
+{
+    ASSERT_TRUE(goToPart(1, 2));
+    m_quote.pSetPONC("Lost");
+    // The room's reason also replaces the one a part already had.
+    m_quote.pSetPONCforWholeRoom("Damaged in transit");
+    EXPECT_EQ(storedReasons(1), sampleReasons("Damaged in transit", "Damaged in transit", ""));
+    // A part's own reason given afterwards replaces the room's for that part alone.
+    ASSERT_TRUE(goToPart(1, 1));
+    m_quote.pSetPONC("Wrong size");
+    EXPECT_EQ(m_quote.fGetPONC(), "Wrong size");
+    EXPECT_EQ(storedReasons(1), sampleReasons("Wrong size", "Damaged in transit", ""));
+    EXPECT_EQ(storedReasons(2), noReasons());
 }
 
 TEST_F(ReplacementTest, ReasonForAWholeRoomLeavesTheCurrentRowsAsFound)
@@ -60,6 +114,7 @@
         int room;
         int part; // current before and after
     } cases[] = {{1, 1}, {1, 2}, {2, 1}};
+    Reasons expected = noReasons();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + "/" + std::to_string(c.part));
         ASSERT_TRUE(m_quote.Rooms.findKey({1, c.room}));
@@ -72,6 +127,13 @@
         EXPECT_EQ(m_quote.fGetPartIdInteger(), c.part);
         EXPECT_FALSE(m_quote.Parts.eof());
         EXPECT_EQ(m_quote.fGetPONC(), reason);
+        // Only the parts of this room have changed, in this quote alone.
+        for (auto &[id, stored] : expected) {
+            if (id.first == c.room)
+                stored = reason;
+        }
+        EXPECT_EQ(storedReasons(1), expected);
+        EXPECT_EQ(storedReasons(2), noReasons());
     }
     EXPECT_EQ(storedPONC(1, 1, 1), "Reason of room 1");
     EXPECT_EQ(storedPONC(1, 1, 2), "Reason of room 1");
@@ -105,6 +167,12 @@
             const db::Query q = sql.query("SELECT COUNT(DISTINCT COALESCE(PONC, '')) FROM "
                                           "QuoteParts WHERE QuoteNo = 1 AND RoomId = 1");
             EXPECT_EQ(q.field(0).asInt(), 1);
+            // No other reason is in the store, and none outside that room.
+            const db::Query stray =
+                sql.query("SELECT COUNT(*) FROM QuoteParts WHERE COALESCE(PONC, '') <> '' "
+                          "AND NOT (QuoteNo = 1 AND RoomId = 1 AND PONC = ?)",
+                          {"Wrong finish"});
+            EXPECT_EQ(stray.field(0).asInt(), 0);
         });
 }
 
@@ -142,6 +210,52 @@
     EXPECT_TRUE(m_quote.fAllReplacementDataEntered());
 }
 
+TEST_F(ReplacementTest, ReasonsGivenPartByPart)
+{
+    const struct
+    {
+        int room;
+        int part;
+        const char *reason;
+        bool complete; // whether every part has a reason afterwards
+    } cases[] = {
+        {1, 2, "Lost", false},
+        {2, 1, "Short shipped", false},
+        {1, 1, "Damaged", true},
+    };
+    Reasons expected = noReasons();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.room) + "/" + std::to_string(c.part));
+        ASSERT_TRUE(goToPart(c.room, c.part));
+        m_quote.pSetPONC(c.reason);
+        expected[{c.room, c.part}] = c.reason;
+        EXPECT_EQ(storedReasons(1), expected);
+        EXPECT_EQ(m_quote.fAllReplacementDataEntered(), c.complete);
+    }
+    EXPECT_EQ(storedReasons(2), noReasons());
+}
+
+TEST_F(ReplacementTest, OnePartWithoutAReasonIsEnough)
+{
+    ASSERT_TRUE(goToPart(1, 1));
+    m_quote.pSetPONCforWholeRoom("Damaged");
+    ASSERT_TRUE(goToPart(2, 1));
+    m_quote.pSetPONCforWholeRoom("Damaged");
+    ASSERT_TRUE(m_quote.fAllReplacementDataEntered());
+    // Whichever part it is, first or last of its room.
+    const std::pair<int, int> parts[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const auto &[room, part] : parts) {
+        SCOPED_TRACE(std::to_string(room) + "/" + std::to_string(part));
+        ASSERT_TRUE(goToPart(room, part));
+        m_quote.pSetPONC("  ");
+        EXPECT_FALSE(m_quote.fAllReplacementDataEntered());
+        ASSERT_TRUE(goToPart(room, part));
+        m_quote.pSetPONC("Lost");
+        EXPECT_TRUE(m_quote.fAllReplacementDataEntered());
+    }
+    EXPECT_EQ(storedReasons(1), sampleReasons("Lost", "Lost", "Lost"));
+}
+
 class ReasonCodesTest : public fixtures::QuoteStoreTest
 {
 protected:
